Several tests of profile file writes state a guarantee in their name or comments but would still pass if the writer broke it. Kept permissions are tried only with the mode a fresh private file has anyway. Leftover temporaries are counted only after a second write, which may have cleared the first one's. The content of an interrupted writer's temporary goes unread, a missing folder is not confirmed to stay missing, and a wait on a named pipe hangs the run. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The tests concerned all describe what a write does to the disk, and in each of them the assertion is weaker than the sentence next to it. The writer itself does not need to change. The fault is in the test logic, because a regression in the described behaviour would go through unnoticed or would stop the whole run.

The clearest case is `WriteFollowsALinkAndKeepsPermissions`. It sets `real.INI` to owner read and owner write, which is mode 0600, and expects 0600 after the write. A temporary made by `mkstemp` starts with exactly that mode, and the writer probably makes its own that way, given the six-character suffix. A writer that never copied the old mode would then satisfy the check by accident.

With values: suppose the writer forgets the mode and renames a 0600 file over the target. Under the present lines the expected value is 0600 and the actual value is 0600, so the test passes. If the file starts as 0640 instead, the expected value is 0640, the actual value is still 0600, and the test fails as it should.

I therefore run the same steps for 0600, 0640, 0644 and 0660. I keep 0600 because it is checked today, and because it catches the opposite mistake of always widening the mode. All four modes leave the owner able to read and write, since a target that is read-only for its owner raises a separate question about what the writer should do. The modes are set explicitly through `std::filesystem::permissions`, so the umask of whoever runs the tests does not influence the starting point. The link check and the content check move into the loop, so they hold for each mode as well.

`SuccessfulWriteLeavesNoTemporaryFile` has a subtler problem. It writes twice, first creating the file and then replacing it, and its comment says that the count below covers both ways. However, `ReplaceFileAtomically` is documented to remove earlier temporaries of the same target before it writes. A temporary left by the creating write would be swept away by the replacing write, and the single count at the end could not see it.

As an example, imagine that the creating write leaves `test.INI.tmp-abc123` behind while the replacing write is clean. The present lines see one entry at the end, `files` is 1, and the test passes. When I look at the folder directly after the first write, I get `test.INI` and `test.INI.tmp-abc123` where only `test.INI` is expected, so the fault shows up at the write that caused it.

I prefer to compare the sorted names in the folder instead of a bare number. A count of 1 does not say which entry is left, and a failure that prints 2 does not say what the extra one is. The names answer both questions. They also cover folders and links, just as the present loop over `directory_iterator` counts every entry, so nothing that is noticed today is lost.

The kill tests have a gap of a similar sort. `WriterKilledBeforeRenameLeavesOldFileWhole` says that the writer dies after its temporary file is complete, but it compares only the old file. If the hook ran before the data had been written, the old file would still be whole and the test would pass, although it would no longer exercise the moment it is about. Reading the leftover and expecting the full new text, with `Joker=-1` in place of `Joker=0`, pins that moment down.

`KilledWritersLeaveAtMostOneTemporary` asserts that one temporary exists after each kill, and its comment says that this is the one of the writer just killed. The number alone cannot tell it from the file of the previous round. Each round writes a different `Joker` value, so the content identifies the writer: after round 0 it ends in `Joker=0`, and after round 1 it must end in `Joker=1`. I keep the `CountFiles` assertion and its pattern, because that pattern checks the shape of the name independently.

To pick out the leftovers for reading I use `TemporaryTargetOf`, which `store/file_access.h` already declares, and I accept only names whose target is `test.INI`. Links and folders have to be skipped as well, because names such as `test.INI.tmp-LINKED` and `test.INI.tmp-FOLDER` fit the pattern of a temporary without being one. `is_regular_file` follows links, so `is_symlink` needs a test of its own, the same way `CountFiles` handles it.

`NamedPipeInItsPlaceIsRefusedWithoutWaiting` admits its weakness in its comment: a reader or writer that waits would hang the test instead of failing it. A hang says nothing about its cause and keeps the later tests from running. I first try the read and the write in a child process with an alarm of ten seconds. The default action of `SIGALRM` ends a child that is blocked in `open`, and `waitpid` then reports that it did not exit normally.

A thread with a timeout would be the other option, but a thread stuck in a system call cannot be stopped cleanly, and it would keep the process from ending. A bare `alarm` in the test process would turn the hang into the death of the whole test binary. The child keeps the damage to one test. Once it has shown that neither call waits, the existing expectations run in the test process with their usual messages. I also check that the pipe is still a pipe afterwards, because a refused write must leave its target as it was.

`WriteIntoMissingFolderFails` says that a missing folder is not created by the writer, yet it looks only at the return value. A writer that created `nowhere` and then failed would pass. Listing the test folder and expecting only `plain` settles this, and reading `plain` back shows that the file standing where a folder was asked for is untouched.

What these tests pin down follows from what the headers promise: permission bits are kept, the hook runs on a file that is written and synced, older temporaries are removed first, and a failure leaves the target alone. I avoid asserting anything the headers leave open, such as how a read-only target is treated. The new checks should therefore pass with the present writer, and each one fails for the specific fault that its neighbouring comment describes. The helpers stay local to this file, as the other test files probably have no use for a reader tied to `test.INI`. They need `<algorithm>` for the sort and `<vector>` for the lists.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "store/file_access.h"
 #include "store/text_encoding.h"
@@ -34,6 +36,45 @@
 bool WriteOne(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
   const ProfileEntry entry{std::string(key), std::string(value)};
   return WriteProfileStrings(path, section, std::span(&entry, 1));
+}
+
+// The names of everything in the folder, sorted. Comparing names instead of a count makes a failure
+// show which entry is missing or should not be there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of the temporaries of test.INI in the folder, one string for each file. Folders and
+// links are passed over even when their names fit, since no writer leaves those.
+std::vector<std::string> TemporaryContents(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    // Named here because the target below is a view into it.
+    const std::string name = entry.path().filename().string();
+    if (TemporaryTargetOf(name) == "test.INI") contents.push_back(ReadBytes(entry.path().string()));
+  }
+  return contents;
+}
+
+// Runs run in a child process and returns true when it comes to its end. A child that is still
+// waiting after ten seconds is killed by the alarm, so a call that blocks gives false here rather
+// than holding up the tests.
+bool FinishesInTime(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    ::alarm(10);
+    run();
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ParseProfileInt, ReadsLeadingSignedDigits) {
@@ -156,11 +197,18 @@
 }
 
 TEST_F(ProfileFile, NamedPipeInItsPlaceIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening a pipe normally waits for someone at the other end. A reader or writer that did so
-  // would hang this test instead of failing it.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // would hang this test, so both are tried in a child process first.
+  ASSERT_TRUE(FinishesInTime([&] { (void)ProfileReader(path).Int("S", "A", 3); }))
+      << "the reader waits for the pipe";
+  ASSERT_TRUE(FinishesInTime([&] { (void)WriteOne(path, "S", "A", "1"); }))
+      << "the writer waits for the pipe";
+  // Neither call waits, so the results can be checked in this process.
   EXPECT_EQ(ProfileReader(path).Int("S", "A", 3), 3);
   EXPECT_FALSE(WriteOne(path, "S", "A", "1"));
+  // A refused write leaves the pipe where it is.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST_F(ProfileFile, WriteCreatesTheFile) {
@@ -239,6 +287,10 @@
   EXPECT_FALSE(WriteOne(folder.File("plain/test.INI"), "S", "A", "1"));
   // A missing folder is not created by the writer; that has to happen beforehand.
   EXPECT_FALSE(WriteOne(folder.File("nowhere/test.INI"), "S", "A", "1"));
+  // The result alone would not show a folder that was created before the write failed.
+  const std::vector<std::string> onlyPlain = {"plain"};
+  EXPECT_EQ(NamesIn(folder.Path()), onlyPlain);
+  EXPECT_EQ(ReadBytes(folder.File("plain")), "not a folder");
 }
 
 TEST_F(ProfileFile, SeveralKeysGoInOneRewriteInOrder) {
@@ -250,31 +302,44 @@
 }
 
 TEST_F(ProfileFile, SuccessfulWriteLeavesNoTemporaryFile) {
+  const std::vector<std::string> onlyTheFile = {"test.INI"};
+  // The first write creates the file and the second replaces it. The folder is looked at after each
+  // of them, because a write clears the temporaries of earlier ones: a single look at the end would
+  // miss what the first write left behind.
   ASSERT_TRUE(WriteOne(path, "S", "A", "1"));
-  // The first write creates the file and the second replaces it, so both ways are covered by the
-  // count below.
+  EXPECT_EQ(NamesIn(folder.Path()), onlyTheFile) << "after the write that creates the file";
   ASSERT_TRUE(WriteOne(path, "S", "A", "2"));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(folder.Path()), onlyTheFile) << "after the write that replaces the file";
 }
 
 TEST_F(ProfileFile, WriteFollowsALinkAndKeepsPermissions) {
+  using std::filesystem::perms;
+  struct Case {
+    const char* name;
+    perms mode;
+  };
+  // A file fresh from mkstemp has mode 0600, so that mode alone would also pass with a writer that
+  // never looks at the old file's permissions. The others can only come from the old file.
+  const Case cases[] = {
+      {"0600", perms{0600}},
+      {"0640", perms{0640}},
+      {"0644", perms{0644}},
+      {"0660", perms{0660}},
+  };
   const std::string real = folder.File("real.INI");
   WriteBytes(real, "[S]\nA=1\n");
-  std::filesystem::permissions(real,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::create_symlink(real, path);
-  ASSERT_TRUE(WriteOne(path, "S", "A", "2"));
-  // A rename onto the link's own name would have replaced the link with a plain file and left
-  // real.INI unchanged.
-  EXPECT_TRUE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(ReadBytes(real), "[S]\nA=2\n");
-  EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const Case& c : cases) {
+    // Each round starts from the old value again, so that every write has a line to change.
+    WriteBytes(real, "[S]\nA=1\n");
+    std::filesystem::permissions(real, c.mode);
+    ASSERT_TRUE(WriteOne(path, "S", "A", "2")) << c.name;
+    // A rename onto the link's own name would have replaced the link with a plain file and left
+    // real.INI unchanged.
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.name;
+    EXPECT_EQ(ReadBytes(real), "[S]\nA=2\n") << c.name;
+    EXPECT_EQ(std::filesystem::status(real).permissions() & perms::all, c.mode) << c.name;
+  }
 }
 
 // The writer is killed after its temporary file is complete but before the rename: the old file
@@ -284,6 +349,10 @@
   WriteBytes(path, before);
   ASSERT_TRUE(testing::StopWriterBeforeRename([&] { WriteOne(path, "Setup", "Joker", "-1"); }))
       << "the hook did not run";
+  // The temporary holds the whole new text, so the writer really was stopped between finishing it
+  // and the rename, and not at some earlier and easier moment.
+  const std::vector<std::string> complete = {"[Setup]\nSkill=1\nJoker=-1\nDecay=0\n"};
+  EXPECT_EQ(TemporaryContents(folder.Path()), complete);
   EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -310,6 +379,9 @@
     // Exactly one: the writer just killed leaves its own, and the one from the round before is
     // gone.
     ASSERT_EQ(testing::CountFiles(folder.Path(), ours), 1) << "after kill " << i;
+    // The count cannot tell whose file it is, but the value written in this round can.
+    const std::vector<std::string> own = {before + "Joker=" + std::to_string(i) + "\n"};
+    ASSERT_EQ(TemporaryContents(folder.Path()), own) << "after kill " << i;
   }
   EXPECT_EQ(ReadBytes(path), before);
   ASSERT_TRUE(WriteOne(path, "Setup", "Joker", "-1"));
